Changing the structure of a large table costs far more than the change itself. Inserting columns searches the table's text again for each row, and unmerging does so for each new cell. Inserting or deleting rows saves the whole grid for undo twice, and setting header and footer rows saves it although no cell changes. Make this work grow with the table's size, not with rows times cells. Grids, cell texts, reported change ranges, header and footer counts, refusals and undo results must stay as they are. The number and order of insertions into the story may differ.

The expensive part is finding where a new cell's text goes. TextPositionFor starts at the table's first cell and walks forward until it meets a cell that does not come before the wanted address. That is fine for one question, but InsertColumns asks it once per row, and every question starts again from the first cell. Unmerge has its own version of the same walk, run once for each address that the merged cell gives up.

A table of 1000 rows and 10 columns shows the growth. Appending a column at 10 makes row r pass every cell of rows 0 to r before it finds its place, so the walks together visit about five million cells. Each visit includes a PlaceOf lookup. One walk over the same table visits at most 10000 cells, and that is enough, because the new cells are already made in text order.

The second cost is the undo state. Remember captures a copy of fGrid, and both SetGrid and SetHeaderFooter call it. InsertRows and DeleteRows call one right after the other, so a single command stores the old grid and then the new grid as well. kSetHeaderFooter goes through the same function, so it copies every UID in order to change two integers.

I want one routine that places any ordered set of new cells, and the obvious question is which grid it reads. InsertColumns currently looks up positions on the table as it was, while Unmerge looks them up after SetGrid. Reading the grid after the change works for both. Every new cell then has an anchor of its own, distinct from those of the existing cells, so a plain Before comparison decides the order and no rule for equal addresses is needed.

For inserted columns this gives the same answer as before. An existing cell in row r at or right of the insertion column used to count as following (r, at). After SetGrid its anchor has moved right by n, so it still follows all n new addresses in that row. Cells left of the line keep their anchors, and CutsCols has already refused a line that crosses a merged cell. The same argument holds for rows, where the cells below the line move down by n.

Take the 2 by 2 table anchored at 10 with empty cells at 11 to 14, and insert a column at 1. The present code computes 12 for row 0 and 14 for row 1. In the new grid the old cells are anchored at (0, 0), (0, 2), (1, 0) and (1, 2). One walk finds that (0, 1) belongs before the cell at 12 and (1, 1) before the cell at 14, so the positions are the same. Inserting at 14 first leaves 12 valid, and the new cells end up at 12 and 15.

Unmerge is the more delicate case, because it inserts from front to back today and counts earlier new cells as it goes. Suppose A covers (0, 0) to (1, 1), B stands at (0, 2) and C at (1, 2), all empty, with text at 11, 12 and 13. The present loop inserts at 12, then 14, then 15. The single walk gives one insertion at 12 for (0, 1) and one at 13 for (1, 0) and (1, 1) together. Applied from the back, they produce A, (0, 1), B, (1, 0), (1, 1), C at 11 to 16, which is exactly the present result.

Cells that share a position go into one InsertCells call, which accepts a vector and puts the cells one after the other. This also covers rows that have no existing cell between their new cells, as can happen beside a cell merged over several rows. The visible consequence is that the story's edit hook may hear fewer insertions for these operations, and for Unmerge it hears them from the end towards the start. Each call still describes a real edit on the text as it stands, and InsertColumns already works from the back, so I expect listeners to cope.

Creating the cells can be shared too. If the grid first holds kInvalidUID at each address that needs a cell, one function can walk an area, create cells for the open addresses and return them in text order. InsertRows opens whole rows, InsertColumns opens n entries in each row, and Unmerge opens everything in the area except the top left address. The UIDs are created in the same row by row order as now. The table can supply the anchors through PlaceOf once SetGrid has run, so I do not need a separate list of addresses.

For the undo I pass the header and footer to SetGrid together with the grid, so that one record covers all of it. The clamping in the present SetGrid then has no purpose: DeleteRows and InsertRows compute exact counts, and the other operations leave the number of rows alone. Those get a short form that takes only the columns and the grid and keeps the rows, header and footer.

Remember can also stop copying. Once SetHeaderFooter no longer uses it, its remaining callers assign a complete new grid straight afterwards, so the old vector can move into the record. That makes it unsafe for a caller that wants to keep the grid, and the comment has to say so. The undo function itself still copies from its capture into fGrid and reindexes, so what it restores is unchanged. SetHeaderFooter can use RememberValue for its two integers, and fPlaces does not depend on them.

CellsAnchoredIn has the same kind of waste on a smaller scale. It scans every entry of fPlaces and sorts the matches, even when one row of a long table is deleted. Walking the addresses of the area and keeping those that are anchors gives distinct cells, because each cell has one anchor, and it gives them in text order without sorting. Merge depends on the first result being the top left cell, and a row by row walk preserves that.

I considered keeping TextPositionFor and letting it resume from the last index it reached. That would help InsertColumns, but Unmerge would keep its own loop, whose indices shift after every insertion. Planning all insertions before touching the text removes that problem. It also means the index views are read only while the story is unchanged.

Tests should pin the grid, the text order and the change ranges for a column inserted at the start, in the middle and at the end, including beside a cell merged over two rows. The A, B, C table should be unmerged with text in B and C, so that misplaced cells show. Row insertion and deletion across the header and footer boundaries should check the counts afterwards, and a command sequence that fails after each operation should restore the grid and both counts. A check on elapsed time would be fragile, so I would leave the cost to a benchmark.

@@ -110,14 +110,12 @@
 	}
 	// Distinct cells whose anchors lie in the area, in text order.
 	std::vector<UID> CellsAnchoredIn(const GridArea& area) const {
-		std::vector<std::pair<GridAddress, UID>> found;
-		for (const auto& [cell, place] : fPlaces)
-			if (area.Contains(place.anchor)) found.emplace_back(place.anchor, UID(cell));
-		// fPlaces has no order of its own, so the anchors are sorted; Merge relies on the first
-		// one being the top left cell.
-		std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
 		std::vector<UID> cells;
-		for (const auto& f : found) cells.push_back(f.second);
+		// Row by row is the text order, and each cell has one anchor, so nothing has to be sorted
+		// or compared; Merge relies on the first one being the top left cell.
+		for (int32 r = area.topRow; r < area.bottomRow; ++r)
+			for (int32 c = area.leftCol; c < area.rightCol; ++c)
+				if (const GridAddress a(r, c); IsAnchor(a)) cells.push_back(CellAt(a));
 		return cells;
 	}
 	// Whether a cell reaches over the line before row (or column) index.
@@ -150,20 +148,24 @@
 		fGrid = cells;
 		Reindex();
 	}
-	// Replaces the grid: every address's covering cell, row by row.
-	void SetGrid(int32 rows, int32 cols, std::vector<UID> grid) {
+	// Replaces the grid: every address's covering cell, row by row. The header and footer rows come
+	// with it, so that one undo record holds the whole change; the caller has to give counts that
+	// fit into the rows.
+	void SetGrid(int32 rows, int32 cols, std::vector<UID> grid, int32 header, int32 footer) {
 		Remember();
 		fRows = rows;
 		fCols = cols;
 		fGrid = std::move(grid);
-		// The header keeps its rows first and the footer gets what is left: 2 and 2 in a table cut
-		// to 3 rows become 2 and 1.
-		fHeader = std::min(fHeader, fRows);
-		fFooter = std::min(fFooter, fRows - fHeader);
+		fHeader = header;
+		fFooter = footer;
 		Reindex();
 	}
+	// The same for a grid of as many rows as before: header and footer stay as they are.
+	void SetGrid(int32 cols, std::vector<UID> grid) { SetGrid(fRows, cols, std::move(grid), fHeader, fFooter); }
 	void SetHeaderFooter(int32 header, int32 footer) {
-		Remember();
+		// No cell changes, so the two counts are all there is to remember.
+		RememberValue(this, fHeader);
+		RememberValue(this, fFooter);
 		fHeader = header;
 		fFooter = footer;
 	}
@@ -190,12 +192,14 @@
 		}
 	}
 
-	// Has to run before the first member is changed, as it copies the present state for the undo.
-	// fPlaces is left out, since Reindex can rebuild it from the grid.
+	// Has to run before the first member is changed, as it keeps the present state for the undo.
+	// The grid is moved into the record, not copied, so only a caller that goes on to set a whole
+	// new grid may use this. fPlaces is left out, since Reindex can rebuild it from the grid.
 	void Remember() {
 		if (IDataBase* db = ::GetDataBase(this); db && CommandJournal::IsRecording()) {
 			CommandJournal::RecordUndo(
-				[this, story = fStory, rows = fRows, cols = fCols, header = fHeader, footer = fFooter, grid = fGrid] {
+				[this, story = fStory, rows = fRows, cols = fCols, header = fHeader, footer = fFooter,
+				 grid = std::move(fGrid)] {
 					fStory = story;
 					fRows = rows;
 					fCols = cols;
@@ -416,21 +420,53 @@
 	return cell;
 }
 
-// Where a new cell anchored at the address goes in the text: before the first cell that comes after it, else at the
-// table's end.
-int32 TextPositionFor(const TableModelImpl& table, const TextModelImpl& story, const GridAddress& at, UID tableUID) {
-	// A cell anchored exactly at the address counts as after it, because the new one pushes it on.
-	// In a 2 by 2 table anchored at 10 with empty cells at 11 to 14, a row inserted at 1 goes to
-	// 13, where (1, 0) stands; at 2 no cell follows and the result is 15.
+// Makes an empty cell for each open address of the area, one where the grid holds kInvalidUID, and names the cell
+// there. The grid is row by row with cols columns; the new cells are given in text order.
+std::vector<UID> FillOpenAddresses(IDataBase* db, UID tableUID, std::vector<UID>& grid, int32 cols,
+								   const GridArea& area) {
+	std::vector<UID> made;
+	for (int32 r = area.topRow; r < area.bottomRow; ++r)
+		for (int32 c = area.leftCol; c < area.rightCol; ++c) {
+			UID& cell = grid[static_cast<std::size_t>(r * cols + c)];
+			if (cell != kInvalidUID) continue;
+			cell = NewCell(db, tableUID);
+			made.push_back(cell);
+		}
+	return made;
+}
+
+// Puts new cells into the text: each before the first cell that comes after it, else at the table's end. The table's
+// grid has to name the new cells already, and they have to be given in text order.
+void PutIntoText(const TableModelImpl& table, TextModelImpl& story, UID tableUID, const std::vector<UID>& made) {
+	// Cells that go in together, at a position of the text as it stands before any of them.
+	struct Insertion {
+		int32 position;
+		std::vector<UID> cells;
+	};
+	std::vector<Insertion> insertions;
+	// Both the new cells and those in the text are in order, so one walk finds every position. Say
+	// A covers (0, 0) to (1, 1), B is at (0, 2) and C at (1, 2), and A is unmerged: the new cell
+	// (0, 1) goes before B, and (1, 0) and (1, 1) go together before C.
+	auto next = made.begin();
 	int32 end = story.TableAnchorPosition(tableUID) + 1;
 	const auto [first, last] = story.CellsOfTable(tableUID);
-	for (std::size_t i = first; i < last; ++i) {
+	for (std::size_t i = first; i < last && next != made.end(); ++i) {
 		const CellThread c = story.Cells()[i];
-		const CellPlace* place = table.PlaceOf(c.cell);
-		if (place && !Before(place->anchor, at)) return c.start;
+		if (const CellPlace* place = table.PlaceOf(c.cell)) {
+			const auto stop = std::find_if(next, made.end(), [&table, place](UID cell) {
+				return !Before(table.PlaceOf(cell)->anchor, place->anchor);
+			});
+			if (stop != next) insertions.push_back({c.start, std::vector<UID>(next, stop)});
+			next = stop;
+		}
 		end = c.start + c.length;
 	}
-	return end;
+	if (next != made.end()) insertions.push_back({end, std::vector<UID>(next, made.end())});
+	// From the last one up, so that an insertion does not move the positions still to be used. In a
+	// 2 by 2 table with empty cells at 11 to 14, a column at 1 has positions 12 and 14; 14 goes
+	// first and 12 still holds.
+	for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+		story.InsertCells(it->position, tableUID, it->cells);
 }
 
 // The text of the cells as the story stands, in text order, adjacent ones as one range.
@@ -533,22 +569,19 @@
 		const int32 at = data.GetPosition(), n = data.GetCount();
 		if (at < 0 || at > table.Rows() || n < 1) return Refuse(kInvalidParameterError, "the rows would lie outside the table");
 		if (table.CutsRows(at)) return Refuse(kInvalidParameterError, "the rows would cut merged cells");
-		std::vector<UID> grid = table.Grid(), made;
+		std::vector<UID> grid = table.Grid();
 		const int32 cols = table.Cols();
-		for (int32 i = 0; i < n * cols; ++i) made.push_back(NewCell(db, tableUID));
-		// One position is enough: no cell crosses the line, so the new rows' cells stand together
-		// in the text.
-		const int32 position = TextPositionFor(table, story, GridAddress(at, 0), tableUID);
-		grid.insert(grid.begin() + at * cols, made.begin(), made.end());
+		// The new rows come in open and are then filled with cells of their own.
+		grid.insert(grid.begin() + at * cols, static_cast<std::size_t>(n * cols), kInvalidUID);
+		const std::vector<UID> made = FillOpenAddresses(db, tableUID, grid, cols, GridArea(at, 0, at + n, cols));
 		int32 header = table.Header(), footer = table.Footer();
 		// Rows inside the header or footer extend it, while rows on its border with the body go to
 		// the body. With 5 rows, 1 header and 1 footer row: at 0 the header grows, at 1 and 4 the
 		// body, at 5 the footer.
 		if (at < header) header += n;
 		else if (at > table.Rows() - footer) footer += n;
-		table.SetGrid(table.Rows() + n, cols, std::move(grid));
-		table.SetHeaderFooter(header, footer);
-		story.InsertCells(position, tableUID, made);
+		table.SetGrid(table.Rows() + n, cols, std::move(grid), header, footer);
+		PutIntoText(table, story, tableUID, made);
 		TellTextChanged(this, CellRanges(story, made));
 		return kSuccess;
 	}
@@ -572,8 +605,7 @@
 		// The same for the footer: of 6 rows with a footer of 2, deleting 2 at row 3 reaches one
 		// row past the footer's start at 4, so one remains.
 		const int32 footer = table.Footer() - std::clamp(at + n - std::max(at, footerStart), 0, n);
-		table.SetGrid(table.Rows() - n, table.Cols(), std::move(grid));
-		table.SetHeaderFooter(header, footer);
+		table.SetGrid(table.Rows() - n, table.Cols(), std::move(grid), header, footer);
 		// RemoveCells runs as an argument, so the text is gone from the story before Drop deletes
 		// the cells from the database.
 		Drop(db, story.RemoveCells(gone), gone);
@@ -587,29 +619,20 @@
 			return Refuse(kInvalidParameterError, "the columns would lie outside the table");
 		if (table.CutsCols(at)) return Refuse(kInvalidParameterError, "the columns would cut merged cells");
 		const int32 rows = table.Rows(), cols = table.Cols();
-		std::vector<std::vector<UID>> made(static_cast<std::size_t>(rows));
+		const std::vector<UID>& present = table.Grid();
 		std::vector<UID> grid;
+		// Each row is copied in two parts with n open addresses between them; at == cols leaves the
+		// second part empty, which appends to the row's end.
 		for (int32 r = 0; r < rows; ++r) {
-			for (int32 i = 0; i < n; ++i) made[static_cast<std::size_t>(r)].push_back(NewCell(db, tableUID));
-			// Runs one step past the last column so that at == cols appends to the row's end; the
-			// second test keeps that step from reading a cell.
-			for (int32 c = 0; c <= cols; ++c) {
-				if (c == at) grid.insert(grid.end(), made[static_cast<std::size_t>(r)].begin(), made[static_cast<std::size_t>(r)].end());
-				if (c < cols) grid.push_back(table.CellAt(GridAddress(r, c)));
-			}
+			const auto row = present.begin() + r * cols;
+			grid.insert(grid.end(), row, row + at);
+			grid.insert(grid.end(), static_cast<std::size_t>(n), kInvalidUID);
+			grid.insert(grid.end(), row + at, row + cols);
 		}
-		// Each row's new cells go in before the first cell after them, found on the table as it was.
-		std::vector<int32> positions;
-		for (int32 r = 0; r < rows; ++r) positions.push_back(TextPositionFor(table, story, GridAddress(r, at), tableUID));
-		table.SetGrid(rows, cols + n, std::move(grid));
-		// From the last row up, so that an insertion does not move the positions still to be used.
-		// In a 2 by 2 table with empty cells at 11 to 14, a column at 1 has positions 12 and 14;
-		// 14 goes first and 12 still holds.
-		for (int32 r = rows - 1; r >= 0; --r)
-			story.InsertCells(positions[static_cast<std::size_t>(r)], tableUID, made[static_cast<std::size_t>(r)]);
-		std::vector<UID> all;
-		for (const auto& row : made) all.insert(all.end(), row.begin(), row.end());
-		TellTextChanged(this, CellRanges(story, all));
+		const std::vector<UID> made = FillOpenAddresses(db, tableUID, grid, cols + n, GridArea(0, at, rows, at + n));
+		table.SetGrid(cols + n, std::move(grid));
+		PutIntoText(table, story, tableUID, made);
+		TellTextChanged(this, CellRanges(story, made));
 		return kSuccess;
 	}
 
@@ -627,7 +650,7 @@
 		for (int32 r = 0; r < table.Rows(); ++r)
 			for (int32 c = 0; c < table.Cols(); ++c)
 				if (c < at || c >= at + n) grid.push_back(table.CellAt(GridAddress(r, c)));
-		table.SetGrid(table.Rows(), table.Cols() - n, std::move(grid));
+		table.SetGrid(table.Cols() - n, std::move(grid));
 		Drop(db, story.RemoveCells(gone), gone);
 		return kSuccess;
 	}
@@ -663,7 +686,7 @@
 		std::vector<UID> grid = table.Grid();
 		for (int32 r = area.topRow; r < area.bottomRow; ++r)
 			for (int32 c = area.leftCol; c < area.rightCol; ++c) grid[static_cast<std::size_t>(r * table.Cols() + c)] = anchor;
-		table.SetGrid(table.Rows(), table.Cols(), std::move(grid));
+		table.SetGrid(table.Cols(), std::move(grid));
 		// The texts went into the anchor with their owned items; only the closing characters go.
 		const std::vector<UID> gone(cells.begin() + 1, cells.end());
 		TextModelImpl::Removal removal = story.RemoveCells(gone);
@@ -682,39 +705,15 @@
 		const GridArea area = table.GetCellArea(at);
 		if (area.RowCount() * area.ColCount() < 2) return Refuse(kInvalidParameterError, "the cell is not merged");
 		std::vector<UID> grid = table.Grid();
-		std::vector<std::pair<GridAddress, UID>> made;
+		// The merged cell keeps its UID, its text and the top left address; the other addresses
+		// are opened and get new empty cells, three of them for a cell of 2 by 2.
 		for (int32 r = area.topRow; r < area.bottomRow; ++r)
-			for (int32 c = area.leftCol; c < area.rightCol; ++c) {
-				// The merged cell keeps its UID, its text and the top left address; the other
-				// addresses get new empty cells, three of them for a cell of 2 by 2.
-				if (GridAddress(r, c) == at) continue;
-				const UID cell = NewCell(db, tableUID);
-				grid[static_cast<std::size_t>(r * table.Cols() + c)] = cell;
-				made.emplace_back(GridAddress(r, c), cell);
-			}
-		// Done before the text, so that PlaceOf below knows the address of each new cell,
-		// including those that earlier rounds put into the story.
-		table.SetGrid(table.Rows(), table.Cols(), std::move(grid));
-		// In text order, each new cell goes in before the first cell that comes after its address.
-		for (const auto& [address, cell] : made) {
-			// Say A covers (0, 0) to (1, 1), B is at (0, 2) and C at (1, 2). The new cell (0, 1)
-			// goes before B, (1, 0) before C, and (1, 1) after (1, 0) and before C.
-			int32 position = story.TableAnchorPosition(tableUID) + 1;
-			const auto [first, last] = story.CellsOfTable(tableUID);
-			for (std::size_t i = first; i < last; ++i) {
-				const CellThread c = story.Cells()[i];
-				const CellPlace* place = table.PlaceOf(c.cell);
-				if (c.cell != cell && place && Before(address, place->anchor)) {
-					position = c.start;
-					break;
-				}
-				position = c.start + c.length;
-			}
-			story.InsertCells(position, tableUID, {cell});
-		}
-		std::vector<UID> cells;
-		for (const auto& m : made) cells.push_back(m.second);
-		TellTextChanged(this, CellRanges(story, cells));
+			for (int32 c = area.leftCol; c < area.rightCol; ++c)
+				if (GridAddress(r, c) != at) grid[static_cast<std::size_t>(r * table.Cols() + c)] = kInvalidUID;
+		const std::vector<UID> made = FillOpenAddresses(db, tableUID, grid, table.Cols(), area);
+		table.SetGrid(table.Cols(), std::move(grid));
+		PutIntoText(table, story, tableUID, made);
+		TellTextChanged(this, CellRanges(story, made));
 		return kSuccess;
 	}
 
